In the fuzz harness's record loop, the length bytes 253, 254 and 255 and the 32-byte cap are bare numbers, and one shared expression works out the size for three kinds of record. A reader has to decode which number means what. Make the record kinds readable by name and the cutting of bytes obvious. Every input must keep its present meaning, so that saved inputs stay useful.

The loop reads one length byte into `len` and decides from it what the record is. The value 254 fires `core.OnTimeout()`, 253 goes to `ApplyParametres`, 255 goes to `core.Send`, and anything else is line bytes for `core.ReceiveCharacters`. None of these three values has a name where it is compared. The size is computed before the kind is known, by a conditional that tests `len >= 253`. That test really means "a parameter string or a command", and it is right only because 254 has already left through `continue`.

I want the three marker values and the cap of 32 bytes as named constants beside the other helpers in the anonymous namespace. Each branch can then say for itself how many bytes it takes, so the range test disappears. What the branches share is cutting bytes off the front of `rest`, and a small function can do that. `std::string_view::substr` already stops at the end of the view, so neither `std::min` call is needed. The function only has to advance `rest` by the size of what it actually got.

I considered a `switch` over `len`. It would need braces around the cases that declare locals, and the timeout case would still need `continue` to skip the buffer check as it does now. The existing if chain stays shorter and keeps that flow as it is. Naming the constants while keeping the shared size expression would be a smaller change, but the dependence on the order of the tests would remain, and that is the harder part to read.

Two inputs show that the meaning holds. Take 253 followed by the 14 bytes `9600;8;pNone;1` at the end of the input. Today `take` is the smaller of 14 and 32, so `ApplyParametres` gets all 14 bytes. Afterwards `substr(0, 32)` on a 14-byte view gives the same 14 bytes, and `rest` ends up empty. Now take a length byte of 5 with only `ab` left: `take` is 2 today, and `substr(0, 5)` also yields `ab`. When 40 bytes follow a 255, 32 of them become the command and the next one is read as a length byte, both before and after.

A length byte of 0 still passes an empty chunk to `core.ReceiveCharacters`, and a marker as the very last byte still gives an empty parameter string or command. The byte values are effectively the format of any saved inputs, so the constants must keep exactly 253, 254 and 255. The check against `SerialLinkCore::kMaxReceiveBuffer` still follows the same three kinds of record. The harness is itself the test, so what is worth pinning down is that one input drives the same calls with the same bytes, especially for records cut short by the end of the input.

@@ -51,6 +51,20 @@
   bool SetStopBits(int bits) override { return bits == 1 || bits == 2; }
 };
 
+// Length bytes that mark a record as something other than line bytes.
+constexpr uint8_t kParametresRecord = 253;
+constexpr uint8_t kTimeoutRecord = 254;
+constexpr uint8_t kCommandRecord = 255;
+// What a parameter string or a command takes of the input.
+constexpr std::size_t kMarkedRecordBytes = 32;
+
+// Cuts `count` bytes off the front of `rest`, or what is left when the input ends sooner.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +81,19 @@
   while (!rest.empty()) {
     auto len = static_cast<uint8_t>(rest[0]);
     rest.remove_prefix(1);
-    if (len == 254) {
+    if (len == kTimeoutRecord) {
       core.OnTimeout();
       continue;
     }
-    std::size_t take = len >= 253 ? std::min<std::size_t>(rest.size(), 32) : std::min<std::size_t>(rest.size(), len);
-    std::string_view chunk = rest.substr(0, take);
-    rest.remove_prefix(take);
-    if (len == 253) {
+    if (len == kParametresRecord) {
       Settings port;
-      ApplyParametres(chunk, core.Separator(), port);
-    } else if (len == 255) {
-      std::u16string wide(chunk.begin(), chunk.end());
+      ApplyParametres(TakeFront(rest, kMarkedRecordBytes), core.Separator(), port);
+    } else if (len == kCommandRecord) {
+      std::string_view command = TakeFront(rest, kMarkedRecordBytes);
+      std::u16string wide(command.begin(), command.end());
       core.Send(wide);
     } else {
-      core.ReceiveCharacters(chunk);
+      core.ReceiveCharacters(TakeFront(rest, len));
     }
     if (core.ReceiveBuffer().size() >= SerialLinkCore::kMaxReceiveBuffer) std::abort();
   }
